Save slots whose creation date falls outside 2006 to 2069 sort in the wrong place. A folder with no usable creation time counts as 1970, yet its packed time is larger than that of a save made in 2024, so it heads a newest-first list. A date in 2070 packs like one in 2006. Dates before 2006 should sort as the oldest and dates after 2069 as the newest, with slots on the same side keeping the order they came in. Packed times for 2006 to 2069 must not change, nor must the 0 returned when local time cannot be worked out.

The lists sort by a 32-bit packed time, and the sort works only if a later date always gives a larger number. PackLocalFileTime puts the year in the top six bits as `uint32_t(local.tm_year + 1900 - 22) & 0x3Fu`. That expression gives 0 for 2006 and 63 for 2069, so the order holds between those two years. Outside them the mask wraps, and the claim in the comment that a later time is a larger number is false.

The early side is the likelier one to matter. Any file time below kUnixEpochInFileTime becomes second 0, so a folder whose creation time is 0 lands in 1970. In UTC that is 1970-01-01 00:00:00, where 1970 - 22 is 1948 and the mask leaves 28. The packed value is 1883373568, the same as for 2034-01-01 00:00:00. A save made on 2024-05-10 at 12:00:00 packs to 1230290944, which is smaller. The folder with no usable date therefore comes first when the sort runs newest first, which is what the master panel asks for with `SortSaveListItems(items, false)`.

The late side wraps in the other direction. 2070 - 22 is 2048, which the mask turns into 0, so 2070-01-01 00:00:00 packs to 4325376, exactly like 2006-01-01 00:00:00. A system clock set far ahead is enough to reach this, and the newest slot then drops to the old end of the list.

The cure is to saturate: a year below 2006 gives one fixed oldest value, and a year above 2069 gives one fixed newest value. Clamping the year field alone is not enough, because the month and day would still come from the real date. December 2005 would then pack like December 2006 and sort after a save from March 2006. The whole value has to be replaced, so the year check returns before the other fields are packed.

For the two limits I use real dates, 2006-01-01 00:00:00 and 2069-12-31 23:59:59, instead of 0 and all bits set. All bits set would put 15 in the month field, which is a trap for any code that takes the fields apart again; whether a panel does so still has to be checked. As real dates the limits are 4325376 and 4282351355. The first is above 0, so 0 keeps its separate meaning as the result when localtime_r fails.

I considered widening the packed time to 64 bits, or sorting by the raw file time. Either would remove the range limit, but PackLocalFileTime returns uint32_t and the panels pass that result straight to MakeSaveListItem, so the interface would change for every caller. Moving the six-bit window to start at 1970 would also sort the undated folder correctly, but it would end at 2033 and change the packed value of every ordinary save. Saturating leaves the values between 2006 and 2069 exactly as they are.

To build the limits and the ordinary result from one layout, I put the packing into a constexpr helper that takes calendar fields, with the full year and a month from 1 to 12. The bit positions get names next to it. The helper needs no masks: localtime_r supplies fields within their normal ranges, each of which fits its bits, and the year has been checked by then. For 2024 it stores 2024 - 2006 = 18, the same number that the masked expression gives, so 2024-05-10 12:00:00 still packs to 1230290944.

The price is that dates on the same side of the range can no longer be told apart. Two folders from 2003 and 2004 both get 4325376. Under the present lines their year fields are 61 and 62, so they are in order with each other but after every save made before 2067. Since SortSaveListItems uses std::stable_sort with a strict comparison, such slots keep the order they came in, whichever direction is asked for. A save from the very first second of 2006 ties with them as well, which I accept.

The comparison uses the local year, so a save made within hours of New Year 2006 falls inside or outside the range depending on the time zone. That is consistent with the rest of the packing, which is local too. The comments that promise a plain order of dates have to name the range, and the one on the sort should say that saturated times count as equal. The public declaration describes the year as keeping only its low six bits; that remains accurate for 2006 to 2069 and can be reworded separately.

A test should check that a file time of 0 packs below a 2024 time, that a date in December 2005 does not pack above one in January 2006, and that a 2070 date packs above a 2069 one from the middle of the year. Noon in mid-month keeps these independent of the time zone. It should also pin the full packed value of one date inside the range. A sort case with two undated items and one dated item, run in both directions, would cover the ties.

@@ -1,7 +1,8 @@
 /*
  * Provides the slot items of a save list: it makes them, sorts them by a packed creation time,
  * forwards movement to the list and shows the picture of a slot. The packed time is built so that
- * plain integer comparison gives the order of dates, which the sort depends on.
+ * plain integer comparison gives the order of dates, which the sort depends on. It can tell the dates
+ * of 2006 to 2069 apart; earlier ones all count as the oldest and later ones all as the newest.
  */
 #include "frontend/savelist.h"
 
@@ -16,11 +17,39 @@
 {
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
+
+// The years that the 6-bit year field can tell apart.
+constexpr int32_t kFirstPackedYear = 2006;
+constexpr int32_t kLastPackedYear = kFirstPackedYear + 0x3F;
+
+// The lowest bit of each field of a packed time; the seconds start at bit 0.
+constexpr uint32_t kMinuteShift = 6;
+constexpr uint32_t kHourShift = 12;
+constexpr uint32_t kDayShift = 17;
+constexpr uint32_t kMonthShift = 22;
+constexpr uint32_t kYearShift = 26;
+
+// Takes the full year, which must lie in kFirstPackedYear..kLastPackedYear, and the month from 1 to 12.
+constexpr uint32_t PackCalendarTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                                    int32_t second)
+{
+    return uint32_t(second) | (uint32_t(minute) << kMinuteShift) | (uint32_t(hour) << kHourShift) |
+           (uint32_t(day) << kDayShift) | (uint32_t(month) << kMonthShift) |
+           (uint32_t(year - kFirstPackedYear) << kYearShift);
+}
+
+// What the years before and after the range pack to. Both are real dates, so that each field keeps a
+// valid value.
+constexpr uint32_t kOldestPackedTime = PackCalendarTime(kFirstPackedYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kNewestPackedTime = PackCalendarTime(kLastPackedYear, 12, 31, 23, 59, 59);
+static_assert(kOldestPackedTime > 0, "0 stands for a time that cannot be worked out");
+static_assert(kOldestPackedTime < kNewestPackedTime, "packed times must grow with the date");
 } // namespace
 
 // Seconds take the lowest bits, then minutes, hours, day, month and year, so a later time is a
-// larger number. The year is cut to 6 bits: 2006 gives 0, 2024 gives 18 and 2069 gives 63. The
-// result is 0 if the local time cannot be worked out.
+// larger number. The year has 6 bits: 2006 gives 0, 2024 gives 18 and 2069 gives 63. A time outside
+// these years would wrap around and sort at the wrong end, so it gives the first or the last second
+// of the range instead. The result is 0 if the local time cannot be worked out.
 uint32_t PackLocalFileTime(uint64_t fileTime)
 {
     // The comparison keeps the unsigned subtraction from wrapping for times before 1970, which
@@ -31,10 +60,14 @@
     std::tm local{};
     if (!localtime_r(&when, &local))
         return 0;
-    const uint32_t year = uint32_t(local.tm_year + 1900 - 22) & 0x3Fu;
-    return uint32_t(local.tm_sec & 0x3F) | (uint32_t(local.tm_min & 0x3F) << 6) |
-           (uint32_t(local.tm_hour & 0x1F) << 12) | (uint32_t(local.tm_mday & 0x1F) << 17) |
-           (uint32_t((local.tm_mon + 1) & 0xF) << 22) | (year << 26);
+    // The whole value is replaced, not just the year: with its own month kept, a time of December 2005
+    // would still sort after one of March 2006.
+    const int32_t year = local.tm_year + 1900;
+    if (year < kFirstPackedYear)
+        return kOldestPackedTime;
+    if (year > kLastPackedYear)
+        return kNewestPackedTime;
+    return PackCalendarTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // Ignores case and looks at the first four characters only; null is no match.
@@ -67,7 +100,8 @@
     return item;
 }
 
-// Equal times keep the order they came in. Both directions compare strictly, as the sort requires;
+// Equal times keep the order they came in, and so do times on the same side of the years that a
+// packed time can hold, as they pack alike. Both directions compare strictly, as the sort requires;
 // negating the ascending test would break that for equal times.
 void SortSaveListItems(std::vector<CSaveListItem*>& items, bool ascending)
 {
